The HTTP client's tests do not check what a request looks like when it reaches the peer. The scripted peer answers each piece it reads as if that piece were a whole request, and it keeps only the last one. It also cannot end a connection, so a reply cut short by the peer, or a peer that goes away without answering, goes untested. Please cover both kinds of hang-up, with the error kind a caller acts on, and check that a large body arrives intact and that consecutive requests carry only their own headers and body.

The weakness starts in `ScriptedPeer::serve`. It calls `recv` with a 65536-byte buffer, stores whatever came back in `lastRequest_`, and sends `head_` and `tail_`. The class comment says that the peer answers every request, but the loop really answers every successful `recv`. The two agree only while a request fits in one read, which TCP does not promise.

A concrete input shows the difference. Suppose the client posts a 200,000-byte body. The buffer holds 65536 bytes, so at least four reads are needed. The present loop sends the scripted reply after each of them, the first while most of the body is still on its way. `lastRequest_` ends up holding only the final piece, without the request line or any header. No test could say anything reliable about such a request.

The second limit is that `serve` leaves its loop only when `recv` returns zero or less, which means that the client or the destructor has ended the connection. The peer never hangs up by itself. The one cut-short case in `FailuresAreClassified` therefore comes from a 2000 ms pause that outlasts the client's 300 ms limit. It sends the seven bytes of `partial` where 100 are promised, and then the client gives up.

That matters because the client's header gives the two ways of being cut short different meanings. `TransportError::errorKind` is documented as `TimeOut` when the limit cuts the reply and `PeerUnreachable` when something else does. The present table compares `kind`, `status` and the presence of a message, but not `errorKind`. A client that reported every cut-short reply as a timeout would pass it.

I start with the framing, because every check on the request side depends on it. A helper `take` looks for the blank line that ends the headers, splits off the request line and the header fields, and reads `Content-Length`. It returns `nullopt` until the whole body is in the buffer. When the request is complete, it removes exactly those bytes, so anything after them stays for the next round. A second helper, `receive`, alternates between `take` and `recv` until there is a request or the connection ends.

A bigger buffer would be a smaller change, but it would only move the point at which the peer goes wrong, since `recv` may return less than was sent whatever the buffer size. `JsonPeer` already sits on a real HTTP server and records requests properly, so I also consider using it for these tests. However, it produces well-formed replies, while the subject here is exact bytes on the wire and connections that end at a chosen moment. The raw peer is the right place for that.

The parser stays small on purpose. It understands a body announced by `Content-Length` and treats a request without that header as having no body. It does not decode chunked requests. The client is given the body as a `string_view`, so it knows the length in advance and probably announces it; I still have to confirm that against its implementation. For the header lookup I use `FindHeader`, which ignores case, so the tests do not depend on how the field name is spelled.

With whole requests available, one string is no longer the right record. `lastRequest` gives way to `requests`, which returns a copy, taken under the mutex, of every request received, each with its line, headers and body. The peer stores a request before it sends the first byte of the answer. Once a call has returned a reply, the matching request is therefore already in the list, and a test can compare the count exactly without sleeping or polling.

For hanging up, I add a fourth constructor parameter with the default `KeepOpen`, so the existing constructions keep their meaning. With `HangUp`, the loop ends after the tail is sent, and the code after the loop takes the descriptor out of `open_` and closes it under the lock. Because the whole request has been read by then, the close should reach the client as an orderly end of stream. Closing with unread input could cause a reset instead, which is another reason to fix the framing first.

The failure table then gains two cases and a column for `errorKind`. A peer that promises 100 bytes, sends `partial` and closes should give `CutShort` with status 200 and `PeerUnreachable`. The slow peer gives the same `CutShort` and 200, but `TimeOut`. A peer that reads the request and closes without a byte gives no status line, so I expect `Connect`, status 0 and `PeerUnreachable`, following the header's description of `Connect` as no reply.

The first test also becomes stricter. At present it searches the last piece received for the `Content-Type` text. In its new form it requires exactly three recorded requests, and for each one the POST line with the path, the exact content type and the body `username=a`. The checks on the replies and on the single connection stay as they are.

The large-body test sends 200,000 bytes that run through every byte value, so zero bytes and line breaks are included. Under the new loop this request is recorded once and answered once, however many reads it takes. I compare the bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a mismatch.

The last new test looks for leftovers between exchanges. The client is documented to borrow handles from a pool, so a header or body set for one exchange could survive into the next if a handle is not cleaned. A POST to `/a` with two extra headers is followed by a GET to `/b?q=1` with only `X-Trace: 2`, and then by a plain GET to `/c`. The second request must have no `X-Mode`, no `Content-Type` and an empty body, and the third must have no `X-Trace`.

I leave the HTTP version out of these checks and compare only the start of the request line, up to the blank after the target. I also avoid headers such as `Accept`, which the client or its library may fill in by itself. The tests should pin what the caller asked for, without fixing defaults that nobody has promised.

@@ -24,13 +24,24 @@
 
 using namespace std::chrono_literals;
 
-// A raw loopback peer that answers every request on a connection with the
-// same scripted bytes, optionally pausing midway, so the client's handling of
-// replies cut short and silences can be shown exactly.
+// A raw loopback peer that reads every request on a connection whole, records
+// it and answers with the same scripted bytes, optionally pausing midway or
+// hanging up afterwards, so the client's requests and its handling of replies
+// cut short and silences can be shown exactly.
 class ScriptedPeer {
  public:
-  ScriptedPeer(std::string head, std::string tail = "", std::chrono::milliseconds pause = 0ms)
-      : head_(std::move(head)), tail_(std::move(tail)), pause_(pause) {
+  // A request as it came over the wire.
+  struct Received {
+    std::string line;  // method, target and version
+    Headers headers;
+    std::string body;  // as long as Content-Length says; empty without one
+  };
+  // What becomes of the connection once a request is answered.
+  enum class Afterwards { KeepOpen, HangUp };
+
+  ScriptedPeer(std::string head, std::string tail = "", std::chrono::milliseconds pause = 0ms,
+               Afterwards afterwards = Afterwards::KeepOpen)
+      : head_(std::move(head)), tail_(std::move(tail)), pause_(pause), afterwards_(afterwards) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -57,9 +68,11 @@
   }
   std::string URL(const std::string& path = "/") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int connections() const { return connections_; }
-  std::string lastRequest() const {
+  // The requests received whole, oldest first; each is recorded before it is
+  // answered.
+  std::vector<Received> requests() const {
     std::lock_guard lock(mu_);
-    return lastRequest_;
+    return requests_;
   }
 
  private:
@@ -75,18 +88,50 @@
       connectionThreads_.emplace_back([this, c] { serve(c); });
     }
   }
-  void serve(int c) {
+  // Takes the first whole request off `in`; nullopt while part of it is still
+  // to come.
+  static std::optional<Received> take(std::string& in) {
+    const std::size_t end = in.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    Received r;
+    std::size_t at = in.find("\r\n");
+    r.line = in.substr(0, at);
+    while (at < end) {
+      const std::size_t from = at + 2;
+      at = in.find("\r\n", from);
+      const std::string field = in.substr(from, at - from);
+      const std::size_t colon = field.find(": ");
+      if (colon != std::string::npos) r.headers.emplace_back(field.substr(0, colon), field.substr(colon + 2));
+    }
+    const std::size_t bodyAt = end + 4;
+    const std::size_t bodySize = std::stoul(FindHeader(r.headers, "Content-Length").value_or("0"));
+    if (in.size() < bodyAt + bodySize) return std::nullopt;
+    r.body = in.substr(bodyAt, bodySize);
+    in.erase(0, bodyAt + bodySize);
+    return r;
+  }
+  // Reads until `in` holds a whole request and takes it; nullopt when the
+  // connection ends first.
+  static std::optional<Received> receive(int c, std::string& in) {
     char buf[65536];
     for (;;) {
+      if (auto request = take(in)) return request;
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) return std::nullopt;
+      in.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  void serve(int c) {
+    std::string in;  // read from the connection, not yet taken
+    while (auto request = receive(c, in)) {
       {
         std::lock_guard lock(mu_);
-        lastRequest_ = std::string(buf, static_cast<std::size_t>(n));
+        requests_.push_back(std::move(*request));
       }
       ::send(c, head_.data(), head_.size(), MSG_NOSIGNAL);
       if (pause_ > 0ms) std::this_thread::sleep_for(pause_);
       ::send(c, tail_.data(), tail_.size(), MSG_NOSIGNAL);
+      if (afterwards_ == Afterwards::HangUp) break;
     }
     std::lock_guard lock(mu_);
     open_.erase(c);
@@ -94,13 +139,14 @@
   }
   std::string head_, tail_;
   std::chrono::milliseconds pause_;
+  Afterwards afterwards_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
   mutable std::mutex mu_;
   std::set<int> open_;                          // guarded by mu_
-  std::string lastRequest_;                     // guarded by mu_
+  std::vector<Received> requests_;              // guarded by mu_
   std::vector<std::thread> connectionThreads_;  // touched by run(), then by the destructor after it ended
   std::thread thread_;
 };
@@ -116,7 +162,54 @@
     EXPECT_EQ(r->body, "ok");
   }
   EXPECT_EQ(peer.connections(), 1);
-  EXPECT_NE(peer.lastRequest().find("Content-Type: application/x-www-form-urlencoded"), std::string::npos);
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_TRUE(request.line.starts_with("POST /cas/v1/tickets ")) << request.line;
+    EXPECT_EQ(FindHeader(request.headers, "Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.body, "username=a");
+  }
+}
+
+// Far more than the peer reads at once, with every byte value in it.
+TEST(HttpClient, ALargeBodyArrivesWhole) {
+  ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  std::string body(200'000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i);
+  HttpClient client;
+  auto r = client.Post(peer.URL("/upload"), "application/octet-stream", body);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body, "ok");
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(requests[0].body == body) << requests[0].body.size() << " bytes arrived";
+}
+
+// The client reuses its handles: what one exchange sends must not show up in
+// the next.
+TEST(HttpClient, ARequestCarriesOnlyItsOwnHeadersAndBody) {
+  ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  HttpClient client;
+  ASSERT_TRUE(client.Post(peer.URL("/a"), "application/json", "{}", {{"X-Trace", "1"}, {"X-Mode", "fast"}}));
+  ASSERT_TRUE(client.Get(peer.URL("/b?q=1"), {{"X-Trace", "2"}}));
+  ASSERT_TRUE(client.Get(peer.URL("/c")));
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 3u);
+
+  EXPECT_TRUE(requests[0].line.starts_with("POST /a ")) << requests[0].line;
+  EXPECT_EQ(FindHeader(requests[0].headers, "X-Trace"), "1");
+  EXPECT_EQ(FindHeader(requests[0].headers, "X-Mode"), "fast");
+  EXPECT_EQ(requests[0].body, "{}");
+
+  EXPECT_TRUE(requests[1].line.starts_with("GET /b?q=1 ")) << requests[1].line;
+  EXPECT_EQ(FindHeader(requests[1].headers, "X-Trace"), "2");
+  EXPECT_FALSE(FindHeader(requests[1].headers, "X-Mode"));
+  EXPECT_FALSE(FindHeader(requests[1].headers, "Content-Type"));
+  EXPECT_EQ(requests[1].body, "");
+
+  EXPECT_TRUE(requests[2].line.starts_with("GET /c ")) << requests[2].line;
+  EXPECT_FALSE(FindHeader(requests[2].headers, "X-Trace"));
 }
 
 TEST(HttpClient, RedirectIsHandedBackNotFollowed) {
@@ -136,6 +229,8 @@
   }
   ScriptedPeer silent("", "", 0ms);  // accepts, reads, never answers
   ScriptedPeer cutShort("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", "", 2000ms);
+  ScriptedPeer hungUp("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", "", 0ms, ScriptedPeer::Afterwards::HangUp);
+  ScriptedPeer noReply("", "", 0ms, ScriptedPeer::Afterwards::HangUp);
 
   HttpClient client(ClientOptions{.timeout = 300ms, .caFile = ""});
   struct Case {
@@ -143,12 +238,16 @@
     std::string url;
     TransportFailure want;
     long status;
+    ErrorKind errorKind;
   };
   const Case kCases[] = {
-      {"malformed address", "ht!tp://nowhere", TransportFailure::BadRequest, 0},
-      {"refused", "http://127.0.0.1:" + std::to_string(closedPort) + "/", TransportFailure::Connect, 0},
-      {"no reply within the limit", silent.URL(), TransportFailure::Timeout, 0},
-      {"reply cut short", cutShort.URL(), TransportFailure::CutShort, 200},
+      {"malformed address", "ht!tp://nowhere", TransportFailure::BadRequest, 0, ErrorKind::Internal},
+      {"refused", "http://127.0.0.1:" + std::to_string(closedPort) + "/", TransportFailure::Connect, 0,
+       ErrorKind::PeerUnreachable},
+      {"hung up without a reply", noReply.URL(), TransportFailure::Connect, 0, ErrorKind::PeerUnreachable},
+      {"no reply within the limit", silent.URL(), TransportFailure::Timeout, 0, ErrorKind::TimeOut},
+      {"reply cut short by the limit", cutShort.URL(), TransportFailure::CutShort, 200, ErrorKind::TimeOut},
+      {"reply cut short by the peer", hungUp.URL(), TransportFailure::CutShort, 200, ErrorKind::PeerUnreachable},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +255,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, c.want) << r.error().message;
     EXPECT_EQ(r.error().status, c.status);
+    EXPECT_EQ(r.error().errorKind, c.errorKind) << r.error().message;
     EXPECT_FALSE(r.error().message.empty());
   }
 }
